When the sales model finds a broken rule, or two stores differ, its report often leaves the reader guessing. A last sale date can be rejected as "not" the very date it has, a missing sales file shows as -1 bytes, and a sale cut away before it was read is not identified. Two events can also print alike although their bytes differ. Each of these reports should give the dates or sizes the model accepts, the sale concerned and the circumstances. What counts as an error, and how many are recorded, must stay the same.

The model is only useful when it fails, because that is when somebody reads its text. A failure may come after a long run of simulated sales, and the message is then the main evidence at hand. So I look at each message and ask whether it states the rule the model actually applied. Several do not.

The worst case is the last sale date in `lectura`. For a read that no fault hits, the condition goes by `cambio_`: when it is `cambio::no`, it accepts only `vista == ultima_`. When it is `cambio::si`, it accepts only `completa`, and in the remaining state it accepts either. The message, however, always ends with `texto(completa)`, so it states the right expectation for only one of the three states.

Take `ultima_` at 15/03/23 10:00:00, a file whose two lines are dated 09:50:00 and 10:05:00 that day, and no write since the last read. If the station moves its date to 10:05:00, the model rightly objects. The present text is "last sale 15/03/23 10:05:00 after a read from 15/03/23 10:00:00, not 15/03/23 10:05:00", which contradicts itself. The reader would suspect the model before the station.

I therefore build the accepted dates from the same state that `bien` uses. The example now ends in "not 15/03/23 10:00:00 (nothing written since the last read; 1 of 2 lines newer, the oldest line older)". After a fault in the previous read, the text gives both dates joined by "or". If no line is newer, `completa` equals `ultima_`, so I guard with `hay` and do not print the same date twice.

A read that a fault hits may end after any sale, so a single date would be wrong there too. If the file still holds an older line, the text names the starting date or a sale's date up to the newest one. If it does not, the text names the two ends. I do not list every date in between, since a long file would bury the message.

The parenthesis gives the rest of the context: why the model expects the file to be changed or unchanged, how many lines are newer, and whether the oldest line is older than the date. That last fact decides whether newer sales are taken or passed over, so it is the first thing I would otherwise have to work out by hand.

The file size messages have a similar gap. `Vista` uses -1 for a file that is gone, and the mismatch branch prints that number as a size. With ten lines of 34 bytes in a layout that gets cut back, a vanished file gives "sales file of -1 bytes, not 340". It now gives "sales file gone, not 340 bytes in 10 lines, nor the 34 bytes a cut leaves". The second size matters because the condition just above accepts it as well.

`primera_linea()` takes the front or the back of `archivo_`, so calling it on an empty vector would be undefined. The condition above the branch checks for emptiness before the call, and I repeat that check when I build the text. The branch still returns with the model's lines unchanged, as its comment says.

The two messages about an expected or unexpected cut get the size and line count that the model held before it. For an unexpected cut the text also says whether the file was deleted or what size it came down to. The reader can then compare the size with the 32 KB limit at once. A small helper, `medida`, formats bytes and lines, because three messages need that pair.

For a sale that is cut away unread, the present message is the same sentence for every sale. If three are lost, the list holds three identical texts apart from the time in front. The loop already has `l.indice` and `l.clave`, so I add the position among the forecourt's lines, the sale's date and the current last sale date. The index counts from 0, as it does in `hechas`, so it can be used directly to look up the line.

The re-read message has one more ambiguity. `del_almacen` is the clock's date when the model expects no sale in the store, and otherwise the date of the last expected event. I state which of the two it is, along with the number of expected events. With a fault, the condition also accepts the clock's date, so the text names that date when it is a separate alternative.

`diferencia` has a different problem. It compares whole events byte by byte, but `describe_venta` prints litres and meter with two decimals and leaves out the year. A stored 7.499 against an expected 7.5 shows as 7.50 on both sides, so the rows look equal. The new line names the field and its bytes: "litres cff7ef40 | 0000f040". I print bytes rather than more decimals because this works for every field, including the version and the unused tail. Changing the format of `describe_venta` would alter every row and still hide those bytes.

The two stores can also differ only in length. Then the event exists on one side and must not be read on the other, so the field comparison runs only when both sides hold 21 whole bytes at that offset. Otherwise the line says that the event is only stored or only expected. If neither side has a whole event there, it says that no whole event differs. The event number counts from 0, and the text says so.

I considered passing the reasons for a cut into `mira_archivo`, but that changes a declaration in the header, and the size and line count already answer the first question. All conditions stay as they are, with one call to `error` where there was one before, so the number of entries in `errores()` is the same. Each message keeps its opening words except the size mismatch for a missing file. The station tests probably only check that the list is empty and print it, but I still have to check that none compares a text. A test of these texts should pin down the unchanged-file case, the missing file, and two events that differ below two decimals.

@@ -43,6 +43,44 @@
   return t;
 }
 
+namespace {
+
+// The fields in which two events part, each with the bytes of `a` and of `b` in hex: a difference
+// that describe_venta rounds away or leaves out, such as the year, shows here.
+std::string campos_distintos(const uint8_t* a, const uint8_t* b) {
+  struct campo {
+    const char* nombre;
+    size_t desde, largo;
+  };
+  static constexpr campo kCamposVenta[] = {
+      {"kind", campo_suceso::kTipo, 1},
+      {"version", campo_suceso::kVersion, 1},
+      {"date", campo_suceso::kFecha, sizeof(fecha_bcd)},
+      {"tank", campo_suceso::kTanque, 1},
+      {"litres", campo_suceso::kLitrosVenta, 4},
+      {"meter", campo_suceso::kTotalContador, 4},
+      {"unused", campo_suceso::kTotalContador + 4, kLargoSuceso - campo_suceso::kTotalContador - 4},
+  };
+  auto hex = [](const uint8_t* p, size_t n) {
+    std::string s;
+    char t[3];
+    for (size_t k = 0; k < n; ++k) {
+      std::snprintf(t, sizeof t, "%02x", p[k]);
+      s += t;
+    }
+    return s;
+  };
+  std::string s;
+  for (const campo& c : kCamposVenta) {
+    if (std::equal(a + c.desde, a + c.desde + c.largo, b + c.desde)) continue;
+    s += (s.empty() ? "" : ", ") + std::string(c.nombre) + " " + hex(a + c.desde, c.largo) +
+         " | " + hex(b + c.desde, c.largo);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string diferencia(const std::string& a, const std::string& b) {
   auto linea = [](const std::string& d, size_t i) -> std::string {
     if (i + kLargoSuceso > d.size()) return "-";
@@ -55,6 +93,20 @@
     i += kLargoSuceso;
   std::string s = "stored " + std::to_string(a.size() / kLargoSuceso) + ", expected " +
                   std::to_string(b.size() / kLargoSuceso) + "\n";
+  // Which event parts and in what; its row below shows only rounded figures.
+  const bool en_a = i + kLargoSuceso <= a.size();
+  const bool en_b = i + kLargoSuceso <= b.size();
+  if (en_a && en_b) {
+    s += "event " + std::to_string(i / kLargoSuceso) + " (from 0) differs: " +
+         campos_distintos(reinterpret_cast<const uint8_t*>(a.data() + i),
+                          reinterpret_cast<const uint8_t*>(b.data() + i)) +
+         "\n";
+  } else if (en_a || en_b) {
+    s += "event " + std::to_string(i / kLargoSuceso) + " (from 0) is only " +
+         (en_a ? "stored" : "expected") + "\n";
+  } else {
+    s += "no whole event differs\n";
+  }
   // Rows run from two events before i to three after it, e.g. events 3 to 8 when i is at event 5,
   // or from event 0 when i is near the start (events 0 to 4 for event 1); a store lacking that
   // event shows "-".
@@ -97,6 +149,11 @@
   char t[24];
   std::snprintf(t, sizeof t, "%02x/%02x/%02x %02x:%02x:%02x", b(3), b(4), b(6), b(2), b(1), b(0));
   return t;
+}
+
+// What the model holds of the sales file, for a message.
+std::string medida(size_t bytes, size_t lineas) {
+  return std::to_string(bytes) + " bytes in " + std::to_string(lineas) + " lines";
 }
 
 }  // namespace
@@ -210,8 +267,18 @@
                                    : vista == ultima_ || vista == completa;
   }
   if (!bien) {
+    // The dates that `bien` admits: one, either of two, or with a fault any sale's on the way.
+    std::string admitida = texto(!v.perturbada && cambio_ == cambio::si ? completa : ultima_);
+    if (hay && (v.perturbada || cambio_ == cambio::quiza)) {
+      admitida += (v.perturbada && vieja ? " or a sale's date up to " : " or ") + texto(completa);
+    }
+    const char* motivo = cambio_ == cambio::no   ? "nothing written since the last read"
+                         : cambio_ == cambio::si ? "a write or a start since the last read"
+                                                 : "the last read hit by a fault";
     error("last sale " + texto(vista) + " after a read from " + texto(ultima_) + ", not " +
-          texto(completa));
+          admitida + " (" + motivo + (v.perturbada ? ", this read hit by a fault" : "") + "; " +
+          std::to_string(archivo_.size() - primera) + " of " + std::to_string(archivo_.size()) +
+          " lines newer, " + (vieja ? "the oldest line older" : "no line older") + ")");
   }
   bool cierre_al_final = false;
   // Takes the lines up to the new date in file order; cierre_al_final ends true only if the last
@@ -254,20 +321,35 @@
              static_cast<size_t>(tamano) == primera_linea().largo) {
     queda = {primera_linea()};
   } else {
-    error("sales file of " + std::to_string(tamano) + " bytes, not " + std::to_string(suma));
+    std::string t = "sales file ";
+    t += tamano < 0 ? "gone" : "of " + std::to_string(tamano) + " bytes";
+    t += ", not " + medida(suma, archivo_.size());
+    // Where a cut is possible, the size it leaves would have passed too.
+    if (se_recorta(tipo_) && !archivo_.empty()) {
+      t += ", nor the " + std::to_string(primera_linea().largo) + " bytes a cut leaves";
+    }
+    error(t);
     // When the size fits no case, the model keeps its lines unchanged.
     return;
   }
   const bool cortado = queda.size() != archivo_.size();
   if (estricta && cortado != corte_esperado) {
-    error(corte_esperado ? "the sales file was not cut" : "the sales file was cut");
+    const std::string antes = medida(suma, archivo_.size());
+    if (corte_esperado) {
+      error("the sales file was not cut: " + antes);
+    } else {
+      error("the sales file was cut: " + antes +
+            (tamano < 0 ? ", now deleted" : ", now " + std::to_string(tamano) + " bytes"));
+    }
   }
   for (const linea& l : archivo_) {
     // Lines are matched by indice; lines from before the forecourt (-1) are never reported.
     const bool sigue = std::any_of(queda.begin(), queda.end(),
                                    [&](const linea& q) { return q.indice == l.indice; });
     if (!sigue && l.indice >= 0 && destinos_[l.indice] == destino::pendiente) {
-      error("a sale not yet read was cut away");
+      // The number is the line's place in `hechas`, from 0.
+      error("a sale not yet read was cut away: forecourt line " + std::to_string(l.indice) +
+            " of " + texto(l.clave) + ", last sale " + texto(ultima_));
     }
   }
   archivo_ = std::move(queda);
@@ -286,7 +368,15 @@
   const bool bien =
       vista == del_almacen || apartado || (v.perturbada && vista == clave_fecha(v.ahora));
   if (!bien) {
-    error("last sale " + texto(vista) + " from the store, not " + texto(del_almacen));
+    // Where the expected date comes from, and the clock's where a fault admits it as well.
+    std::string origen = d.empty() ? " (the clock's: no sale expected in the store"
+                                   : " (the last of " + std::to_string(d.size() / kLargoSuceso) +
+                                         " sale events expected in the store";
+    if (v.perturbada && !d.empty()) {
+      origen += "; with the fault also the clock's " + texto(clave_fecha(v.ahora));
+    }
+    error("last sale " + texto(vista) + " from the store, not " + texto(del_almacen) + origen +
+          ")");
   }
   ultima_ = vista;
   // The re-read may move the date back: pending lines at or below it become olvidada, and passed
